DNButton, DNMenuButton, NXSlider and NXSwitch each declare a signal beside their callback action: mouseDown, actionTriggered, valueChangeRequested and switched. The control tests never listen to any of them, so a control could stop sending its signal, send it twice or send it at the wrong moment, and the tests would still pass. Please cover these four signals: when each is sent, when it must stay silent, and that it names its own control. Include a slider that reports only at the release, and a menu button clicked again after its menu was shown. Keep the existing checks.

The controls have two ways to tell the rest of the program about a press. One is a std::function set through setMouseDownAction or setAction, and the other is a Qt signal that carries the control as its argument. The tests exercise the first way. In the menu button test, for example, the lambda given to setAction increments actions, and that counter is what the test compares. Nothing there connects to actionTriggered, so that half of the interface is unguarded.

The cost is easy to show with the short click in that test. Today the click must leave actions at 1 and the menu hidden. If DNMenuButton no longer emitted actionTriggered, both checks would still hold. The same is true if it emitted the signal after a held press, which its header rules out by calling the signal an ordinary click with no menu shown. With a counter on the signal, the first fault gives 0 where 1 is expected, and the second gives 2 where 1 is expected.

The headers say enough to write firm expectations. mouseDown is sent at every press, before the click. actionTriggered belongs to an ordinary click. valueChangeRequested is sent together with the action. switched means that a click flipped the switch. I take the expected counts from those statements and leave the relative order of a signal and its action open, because no header promises one.

All four signals have the same shape: a member function of the control that takes a pointer to that control. A small class template, SignalCount, can therefore serve all of them. It connects in its constructor, counts deliveries, and expects each delivered pointer to equal the control it was given. That last check matters because a handler shared by several controls would rely on the argument to tell them apart.

QSignalSpy would also count emissions, but it stores the arguments as QVariant values, so checking the sender would need an unpacking step in each test. The tests already connect lambdas for QPushButton::clicked, and a typed counter stays close to that. It also keeps the sender check in one place, so no test can forget it.

Lifetime needs some care, since the lambda captures this. I make a QObject member of the counter the context of the connection, so the connection ends when the counter is destroyed. The QObject member also prevents copying, which would otherwise leave the lambda counting into the wrong object. The counters cannot be declared const, because the lambda modifies count_ when a signal arrives.

For DNButton I prefer a separate test to a longer version of the existing press test, because the interesting case is a button with no mouse-down action. "Every press" has to hold there too. After the first press the signal count is 1 and clicks is 0; after the release the signal count is still 1 and clicks is 1. This shows that the signal belongs to the press and not to the click.

The second press in that test sets an action and releases at x = -30, left of the button. A release outside gives no click, so clicks stays at 1, while the signal count rises to 2 and the action has run once. A disabled QPushButton takes no mouse events, so a further click on the disabled button must leave all three numbers alone.

The menu button test already walks through the two situations that matter, so I count the signal inside it and do not repeat the window and menu setup. The count is 1 after the short click and remains 1 after the held press and its release. I then continue past menu.hide(). The header says that isMenuDisplayed() stays true until the next press, so it must still be true there, and a second short click must turn it false.

That second click also protects against a button that swallows too much. If the state that suppresses the click after a held press were not cleared, the button would probably look dead after its menu had been used once. The expected values are 2 for actions and 2 for the signal. The release follows the press at once, so the 0.3 s delay named in the header does not come into play.

The slider runs through a table with two rows, continuous and not continuous. The header limits the reports on every tenth movement to the continuous case and promises a report at the release in both. With the press at x = 100 and twenty moves to x = 120 on a width of 200, the value is 60 in both rows. The action and signal counts are 2 in the continuous row and 0 in the other. The release at 150 adds one to each and gives 75.

The number twenty is deliberate. NXSlider.h declares no member that counts movements, so the count may well live outside the object and carry over from one drag to the next. A drag of 25 moves could then hold two or three tenth movements, depending on where the count stood. Any twenty consecutive moves hold exactly two, and they also leave the count at the same position modulo ten for whatever test runs later.

For NXSwitch I keep an action set and compare its count with the signal's at the end. A click before setEnable(true) gives 0 for both, and two clicks afterwards turn the switch on and off again and give 2 for both. Then setOn(true) changes the state from code, and both counts must stay at 2, because switched stands for a click. The text switch only follows setOn according to its header, so a click on it must stay silent even when it is enabled.

The silent cases deserve as much attention as the sending ones. A signal sent for setValue or setOn could make a window that updates its control from a handler call itself again. That is why the slider test also checks for a count of 0 after setValue(30), and why a click on the disabled slider must add nothing. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -52,6 +52,29 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// Counts how often a control sends one of its own signals. These signals stand beside the
+// std::function actions and carry the control itself, so each delivery is also checked to name the
+// control that the counter listens to.
+template <typename Control>
+class SignalCount
+{
+public:
+    SignalCount(Control *control, void (Control::*member)(Control *))
+    {
+        // With context_ as its receiver the connection ends together with the counter.
+        QObject::connect(control, member, &context_, [this, control](Control *sender) {
+            EXPECT_EQ(sender, control);
+            ++count_;
+        });
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 // Copies of a QPixmap share their cacheKey, so equal keys mean that the button hands back the very
 // picture it was given, not just one that looks like it.
@@ -103,6 +126,40 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("down")});
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(events, (QStringList{QStringLiteral("down"), QStringLiteral("click")}));
+}
+
+TEST(DNButton, MouseDownSignalIsSentAtEveryPressOfAnEnabledButton)
+{
+    app();
+    DNButton button(QStringLiteral("B"));
+    button.resize(60, 24);
+    SignalCount<DNButton> downs(&button, &DNButton::mouseDown);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // No mouse-down action is set yet: the signal does not depend on one.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A release outside the button gives no click, but the press has already been told to both the
+    // action and the signal.
+    int actions = 0;
+    button.setMouseDownAction([&](DNButton *) { ++actions; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-30, 10));
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A long title under the picture takes two lines, split where the longer line is shortest; a
@@ -158,6 +215,7 @@
     menu.addAction(QStringLiteral("DVD Disc"));
     int actions = 0;
     button->setAction([&](DNMenuButton *) { ++actions; });
+    SignalCount<DNMenuButton> triggered(button, &DNMenuButton::actionTriggered);
     // Passing null afterwards does not clear the menu: popMenu() still returns the one set before.
     button->setMenu(&menu);
     button->setMenu(nullptr);
@@ -167,6 +225,7 @@
     // the menu and only the action runs.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(button->isMenuDisplayed());
 
@@ -180,7 +239,16 @@
     // The release that ends a held press must not run the action as well, so the count stays at
     // the 1 from the short click.
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(triggered.count(), 1);
     menu.hide();
+
+    // The button counts its menu as displayed until the next press. That press starts afresh, so a
+    // short click acts again.
+    EXPECT_TRUE(button->isMenuDisplayed());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isMenuDisplayed());
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(DNMenuButton, StartsWithAPlaceholderMenu)
@@ -281,6 +349,45 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
     EXPECT_EQ(reports, 4);
+}
+
+// The signal and the action go out together, whether the slider reports during the drag or only at
+// the release.
+TEST(NXSlider, ValueSignalIsSentTogetherWithTheAction)
+{
+    app();
+    const struct
+    {
+        bool continuous;
+        int whileDragging;
+    } cases[] = {{true, 2}, {false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.continuous ? "continuous" : "only at the release");
+        NXSlider slider(QRect(0, 0, 200, 20));
+        slider.setContinus(c.continuous);
+        int actions = 0;
+        slider.setAction([&](NXSlider *) { ++actions; });
+        SignalCount<NXSlider> requests(&slider, &NXSlider::valueChangeRequested);
+        // A value set from code is not announced.
+        slider.setValue(30);
+        EXPECT_EQ(requests.count(), 0);
+
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
+        // Twenty moves in a row hold exactly two tenth ones, wherever the count of moves begins.
+        for (int x = 1; x <= 20; ++x)
+            QTest::mouseMove(&slider, QPoint(100 + x, 10));
+        EXPECT_EQ(actions, c.whileDragging);
+        EXPECT_EQ(requests.count(), c.whileDragging);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 60.0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+        EXPECT_EQ(actions, c.whileDragging + 1);
+        EXPECT_EQ(requests.count(), c.whileDragging + 1);
+        EXPECT_DOUBLE_EQ(slider.doubleValue(), 75.0);
+
+        slider.setEnabled(false);
+        QTest::mouseClick(&slider, Qt::LeftButton);
+        EXPECT_EQ(requests.count(), c.whileDragging + 1);
+    }
 }
 
 TEST(NXScroller, DrawsNoKnobWhileTheContentFits)
@@ -356,6 +463,35 @@
     // this kind.
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_TRUE(text.isOn());
+}
+
+TEST(NXSwitch, SwitchedSignalIsSentOnlyWhenAClickFlipsTheSwitch)
+{
+    app();
+    int flips = 0;
+    NXSwitch image(QRect(0, 0, 52, 20), 0);
+    image.setAction([&](NXSwitch *) { ++flips; });
+    SignalCount<NXSwitch> switched(&image, &NXSwitch::switched);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_EQ(switched.count(), 0);
+    image.setEnable(true);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_EQ(switched.count(), 1);
+    QTest::mouseClick(&image, Qt::LeftButton);
+    EXPECT_FALSE(image.isOn());
+    EXPECT_EQ(switched.count(), 2);
+    // The state set from code changes the switch without a click, so neither way reports it.
+    image.setOn(true);
+    EXPECT_TRUE(image.isOn());
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(flips, 2);
+
+    // A click never flips a text switch, so there is nothing to announce.
+    NXSwitch text(QRect(0, 0, 60, 20), 1);
+    SignalCount<NXSwitch> textSwitched(&text, &NXSwitch::switched);
+    text.setEnable(true);
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(textSwitched.count(), 0);
 }
 
 // A picture button that does nothing is drawn grey, its picture and its title alike, whether the
